The issue report covers one item code or one site per run, and the invoice issue report covers one invoice. A clerk who wants three items has to run and export three reports, because "N;R" is compared as a single code and finds nothing.

Let the item code, site id and invoice number each name several values separated by semicolons, for fresh, FOC and SRN passes alike. The descriptions offered, and the site name and address looked up, should follow such a list. A stored value that itself contains a semicolon must still be found exactly as today.

The limit comes from three conditions. `issueReport()` adds `d.item_code = ?` with `c.code` and `h.site_id = ?` with `c.siteId`, and `invoiceIssueReport()` adds `d.invoice_no = ?` with the invoice. Each condition compares a column with one bound text, so a report can never be narrowed to two items, two sites or two invoices, however the criteria are filled in.

The criteria arrive as plain `QString` values, and `IssueCriteria` is declared in a header that other parts of the program use. Turning `code` or `siteId` into a list would change that struct and every place that fills it. Reading a list out of the text keeps all signatures as they are. I choose the semicolon as separator, because a comma is more likely to occur inside an invoice number or a code.

A semicolon can still be part of a stored value, and today such a value is found by plain equality. Splitting without further care would stop finding it, or would mix in the rows of its parts. The rule I want is that the whole text wins: if the table stores the text as it stands, only that value is meant. The parts count only when the table holds no such value.

I could settle that question with a small query before building the statement. However, `issueReport()` only assembles a statement today, and the window calls it directly as the argument of `ShowReport`. A read at that point could throw `db::Error` where probably nobody expects it. I therefore put the rule into the condition itself, so a database failure still appears only when the report runs.

The condition comes from a helper, `anyOf()`, which takes the alias, the column, the table and the text. Without a semicolon it returns exactly the present comparison and its single bind. With one, it returns the equality on the whole text, or an `IN` over the parts guarded by `NOT EXISTS` on the same table. The subquery does not refer to the outer row, so SQLite can evaluate it once for the statement instead of once per line.

Take a fresh item-wise report with the code "N;R". Today the condition is `d.item_code = ?` with the bind "N;R", and it returns no lines unless that exact code exists. Under the new rule the condition is `(d.item_code = ? OR (d.item_code IN (?, ?) AND NOT EXISTS (SELECT 1 FROM fresh_issued_detail WHERE item_code = ?)))`, with the binds "N;R", "N", "R", "N;R". The lines of both items are listed, still within the chosen dates.

If the table does store a code "N;R", the first comparison matches its lines and the `NOT EXISTS` is false, so the lines of N and R stay out. That is the same result as today. The existence test ignores the date range on purpose: otherwise one text could mean a single code in one month and two codes in the next.

Every value must stay a bound parameter, and the binds must follow the placeholders. I keep the SQL and its values together in a small `Condition` struct, so they cannot drift apart when they are handed to `whereIf()`. The alternative is outer parentheses at each call site, but the helper supplies them itself, since `Query` joins conditions with AND and a bare OR would escape the date limits.

Typed lists are untidy, so the parts are trimmed, empty parts are dropped and repeats are removed. "N; R;" therefore lists N and R, and "N;" lists N alone. A text made only of semicolons names no value. It falls back to the plain comparison, which also avoids producing an empty `IN ()`.

The description filter stays a single equality. A description is free text in which a semicolon may well be ordinary punctuation, and with several codes the filter still makes sense: it keeps the lines of the listed items that carry that description. For that to be usable, `issueDescriptions()` has to offer descriptions for a list. Today it passes the whole text to `descriptionsOf()`, which looks for the descriptions of one code. With a semicolon present I use `choiceList()` with the same condition, and without one the present call remains.

The site look-ups need the same treatment, because the window fills its name and address boxes from `issueSiteName()` and `issueSiteAddress()`. For "S1;S2" both look up a site with that literal id and normally return an empty text. The new code first asks the header table which stored ids the text reaches, using the same condition as the report, so the boxes cannot disagree with the lines. It then joins the first name of each site with "; ". The ids come out of `choiceList()` sorted as text, so the names follow that order rather than the typed one.

The address look-up also receives a name. When the text reaches exactly one stored id, that name is used as before, which covers a stored id containing a semicolon. When it reaches several, the given name is the joined text, and splitting it would fail as soon as one name contains a semicolon. In that case each site's address is looked up with its own first name. Sites without a name or an address are left out of the joined text.

Some comments become false and have to change. The opening comment says that code and site id are bound as they stand, and the one above `invoiceIssueReport()` speaks of a single invoice. The name of the detail table is now needed in several functions, so I give it a helper, `detailTable()`, beside `prefix()`. Column lists, titles and the not-found text need no change, since a list only widens which lines match.

A test should pin down that "N;R" returns the lines of both items and that a line outside the date range stays out. It should also store a code containing a semicolon next to its parts and check that only the whole code is listed. Further checks worth having are an SRN report over two sites, an invoice list, the merged descriptions, and the joined site names. Whether each box of the window accepts typed text still has to be checked, but the functions behave the same either way.

@@ -3,9 +3,12 @@
  * FOC and SRN gate passes. The three kinds' tables share a name prefix, so prefix() turns a kind
  * into table names. issueCase() reduces the item-wise, description and site-wise choices to one of
  * six cases. That case picks the columns in issueColumns() and the required values and refusal
- * message in caseCheck(). checkIssueCriteria() is the gate for issueReport(), which binds code,
- * description and site id as they stand. The invoice report reuses the fresh line and header
- * columns.
+ * message in caseCheck(). checkIssueCriteria() is the gate for issueReport(), which binds the
+ * description as it stands. The invoice report reuses the fresh line and header columns.
+ *
+ * An item code, site id or invoice text may list several values separated by semicolons; anyOf()
+ * turns it into a condition. A stored value that itself contains a semicolon is still found as it
+ * stands, and then its parts are not looked for.
  */
 #include "reports/issue_reports.h"
 
@@ -28,6 +31,12 @@
     case IssueKind::Srn: return QStringLiteral("srn");
     }
     return {};
+}
+
+// The gate-pass line table of a kind: Foc gives "foc_issued_detail".
+QString detailTable(IssueKind k)
+{
+    return prefix(k) + QStringLiteral("_issued_detail");
 }
 
 // Gate-pass lines (d) with their header (h): a line belongs to the pass of its number
@@ -160,6 +169,81 @@
     return checks[std::size_t(cs)];
 }
 
+// Stands between the values of a text that lists several.
+const QChar kListSeparator = QLatin1Char(';');
+
+// A condition with the values of its placeholders, in their order.
+struct Condition {
+    QString sql;
+    QVariantList binds;
+};
+
+// The parts of a text between its separators, trimmed, each once, in the order given. Empty parts
+// are dropped, so "N; R;" gives N and R, and ";" gives nothing.
+QStringList listedValues(const QString& text)
+{
+    QStringList values;
+    const QStringList parts = text.split(kListSeparator);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.push_back(value);
+    }
+    return values;
+}
+
+// Rows whose column holds the text as it stands or, where the table stores no such value, one of
+// the values the text lists. The table is the one the alias stands for in the statement. The
+// subquery does not depend on the row, and the outer parentheses keep the OR inside the condition.
+Condition anyOf(const QString& alias, const QString& column, const QString& table, const QString& text)
+{
+    const QString field = alias + QLatin1Char('.') + column;
+    const QStringList values = text.contains(kListSeparator) ? listedValues(text) : QStringList();
+    Condition cond{field + QStringLiteral(" = ?"), {text}};
+    if (values.isEmpty())
+        return cond;
+    const QStringList marks(values.size(), QStringLiteral("?"));
+    cond.sql = QStringLiteral("(%1 = ? OR (%1 IN (%2) AND NOT EXISTS (SELECT 1 FROM %3 WHERE %4 = ?)))")
+                   .arg(field, marks.join(QStringLiteral(", ")), table, column);
+    for (const QString& value : values)
+        cond.binds.push_back(value);
+    cond.binds.push_back(text);
+    return cond;
+}
+
+// The site ids of the kind's passes that the text reaches, sorted as text.
+QStringList storedSiteIds(IssueKind k, const QString& text)
+{
+    const QString table = issueHeaderTable(k);
+    const Condition sites = anyOf(QStringLiteral("h"), QStringLiteral("site_id"), table, text);
+    return choiceList(QStringLiteral("SELECT DISTINCT h.site_id FROM %1 h WHERE ").arg(table) + sites.sql,
+                      sites.binds);
+}
+
+// ORDER BY rowid returns the name from the earliest stored pass of one site; firstText() skips
+// null or empty names.
+QString firstSiteName(IssueKind k, const QString& siteId)
+{
+    return firstText(QStringLiteral("SELECT site_name FROM %1_issued WHERE site_id = ? ORDER BY rowid").arg(prefix(k)),
+                     {siteId});
+}
+
+// Takes the address stored with that exact id and name pair.
+QString firstSiteAddress(IssueKind k, const QString& siteId, const QString& siteName)
+{
+    return firstText(QStringLiteral("SELECT site_address FROM %1_issued WHERE site_id = ? AND site_name = ? "
+                                    "ORDER BY rowid")
+                         .arg(prefix(k)),
+                     {siteId, siteName});
+}
+
+// The texts of several sites as one, empty ones left out.
+QString joinedTexts(QStringList texts)
+{
+    texts.removeAll(QString());
+    return texts.join(QStringLiteral("; "));
+}
+
 // Any choice other than Nrgp maps to the returnable text. issueReport() calls this only when the
 // choice is not Both.
 QVariant gatePassType(GatePassChoice t)
@@ -197,15 +281,19 @@
     // with the case C column added in issueColumns(), which names the r alias.
     if (c.kind == IssueKind::Srn && cs == C)
         from += QStringLiteral(" LEFT JOIN srn_receipt r ON r.srnno = d.srnno");
+    // The code and the site id may each list several values; the description is always one, and
+    // applies to every item listed.
+    const Condition items = anyOf(QStringLiteral("d"), QStringLiteral("item_code"), detailTable(c.kind), c.code);
+    const Condition sites = anyOf(QStringLiteral("h"), QStringLiteral("site_id"), issueHeaderTable(c.kind), c.siteId);
     // Binds follow the conditions in call order, so each placeholder gets its value. Dates are
     // bound as ISO text, and both ends of the range are inclusive. The stock-type filter applies
-    // to fresh issues only and binds the enum's number, e.g. Cannibalise gives "1".
+    // to fresh issues only and binds the enum's number, e.g. Cannibalise gives "2".
     q.from(from)
-        .whereIf(c.itemWise, QStringLiteral("d.item_code = ?"), {c.code})
+        .whereIf(c.itemWise, items.sql, items.binds)
         .whereIf(c.itemWise && c.byDescription, QStringLiteral("d.item_descreption = ?"), {c.description})
         .where(QStringLiteral("h.issued_date >= ?"), {isoDate(c.from)})
         .where(QStringLiteral("h.issued_date <= ?"), {isoDate(c.to)})
-        .whereIf(c.siteWise, QStringLiteral("h.site_id = ?"), {c.siteId})
+        .whereIf(c.siteWise, sites.sql, sites.binds)
         .whereIf(c.type != GatePassChoice::Both, QStringLiteral("h.type = ?"), {gatePassType(c.type)})
         .whereIf(fresh && c.status != IssueStatus::All, QStringLiteral("h.stock_type = ?"),
                  {QString::number(int(c.status))});
@@ -215,12 +303,18 @@
 // Codes come from the kind's detail table; choiceList() de-duplicates and sorts them.
 QStringList issueItemCodes(IssueKind k)
 {
-    return itemCodesOf(prefix(k) + QStringLiteral("_issued_detail"));
-}
-
+    return itemCodesOf(detailTable(k));
+}
+
+// A text that lists several codes gives the descriptions of all of them as one choice list.
 QStringList issueDescriptions(IssueKind k, const QString& code)
 {
-    return descriptionsOf(prefix(k) + QStringLiteral("_issued_detail"), code);
+    const QString table = detailTable(k);
+    if (!code.contains(kListSeparator))
+        return descriptionsOf(table, code);
+    const Condition items = anyOf(QStringLiteral("d"), QStringLiteral("item_code"), table, code);
+    return choiceList(QStringLiteral("SELECT DISTINCT d.item_descreption FROM %1 d WHERE ").arg(table) + items.sql,
+                      items.binds);
 }
 
 QStringList issueSiteIds(IssueKind k)
@@ -228,21 +322,31 @@
     return choiceList(QStringLiteral("SELECT DISTINCT site_id FROM %1_issued").arg(prefix(k)));
 }
 
-// ORDER BY rowid returns the name from the earliest stored pass; firstText() skips null or empty
-// names.
+// Several sites give their names joined, in the order of their ids.
 QString issueSiteName(IssueKind k, const QString& siteId)
 {
-    return firstText(QStringLiteral("SELECT site_name FROM %1_issued WHERE site_id = ? ORDER BY rowid").arg(prefix(k)),
-                     {siteId});
-}
-
-// Takes the address stored with that exact id and name pair.
+    if (!siteId.contains(kListSeparator))
+        return firstSiteName(k, siteId);
+    QStringList names;
+    const QStringList ids = storedSiteIds(k, siteId);
+    for (const QString& id : ids)
+        names.push_back(firstSiteName(k, id));
+    return joinedTexts(names);
+}
+
+// The given name belongs to one site. For several it is their joined names, so each address is
+// taken with the site's own first name instead.
 QString issueSiteAddress(IssueKind k, const QString& siteId, const QString& siteName)
 {
-    return firstText(QStringLiteral("SELECT site_address FROM %1_issued WHERE site_id = ? AND site_name = ? "
-                                    "ORDER BY rowid")
-                         .arg(prefix(k)),
-                     {siteId, siteName});
+    if (!siteId.contains(kListSeparator))
+        return firstSiteAddress(k, siteId, siteName);
+    const QStringList ids = storedSiteIds(k, siteId);
+    if (ids.size() == 1)
+        return firstSiteAddress(k, ids.first(), siteName);
+    QStringList addresses;
+    for (const QString& id : ids)
+        addresses.push_back(firstSiteAddress(k, id, firstSiteName(k, id)));
+    return joinedTexts(addresses);
 }
 
 // Only fresh issue lines carry invoices here.
@@ -252,11 +356,13 @@
 }
 
 // Selects the gate-pass number, then the shared line and header columns. It has no date or site
-// filter: every line of the invoice is listed.
+// filter: every line of the invoice, or of each invoice the text lists, is shown.
 ReportRequest invoiceIssueReport(const QString& invoice)
 {
+    const Condition invoices =
+        anyOf(QStringLiteral("d"), QStringLiteral("invoice_no"), detailTable(IssueKind::Fresh), invoice);
     Query q = selectColumns(ReportColumns{{"d.nrgp_no"}} + issuedLine() + headerTail());
-    q.from(linesWithHeaders(IssueKind::Fresh)).where(QStringLiteral("d.invoice_no = ?"), {invoice});
+    q.from(linesWithHeaders(IssueKind::Fresh)).where(invoices.sql, invoices.binds);
     return {kInvoiceIssueTitle, q.build(), kIssuedNotFound};
 }
 
